When the identity test reports that a cover store no longer hashes to its expected value, all we get is two different 64-bit numbers. Nothing says whether the settings, the live state, one of the scan lines or the statistics changed, so finding the cause means taking the hash apart by hand. I'd like to set the environment variable FIELDLIKE_TRACE, run the tests on a good and a suspect build, and compare their output to see which part of which cover store differs first. Expected hashes must stay as they are, and a normal run should print nothing extra.

HashCover feeds a whole cover store into one CHash and hands back a single number. The tests turn that number into text with Hex and compare it with a constant. That is a good alarm, because any changed bit shows up, but it is a poor diagnosis. A failure prints two hexadecimal strings, and they look equally unrelated whether one line offset moved by one count or every cover was evaluated differently.

The information needed for a diagnosis exists while the hash is being computed. HashCover works in a fixed order: settings, live state, state of the previous line, a few scalars, then every line slot, the bar records, and finally the statistics for each of five selectors. The hash is a running one, so its value after each of these parts depends only on what went in up to then. If I record the value at each of those points, two builds that agree up to some point give the same values up to that point, and the first value that differs belongs to the part that changed.

So HashCover takes a second parameter, a TTrace, and adds a TMark with the part's name and the running hash after each part. The marks are called settings, live state, previous line state and scalars, then line 0 and onwards, bar records, and statistics with the selector's number. The cover store has lines 0 to 123, so a trace holds 4 + 124 + 1 + 5 = 134 marks. The order and the content of what goes into the hash are untouched, and this is essential: the constants in the tests are only valid for exactly that sequence.

Mark takes the CHash by value. It needs the value halfway through, whereas the present code asks for it only once, at the end. I expect Value to be a plain getter, but with a copy I do not depend on that: whatever Value does to the copy, the running hash carries on from where it was. The copy is probably no more than a word or two, so its cost does not matter here.

The obvious alternative is a table of expected hashes per part next to the present constants. A failure would then name the part directly, without a second build. But that means 134 constants for each store, and every deliberate change of results would have to replace most of them, which makes such a change hard to review. Comparing two builds needs no stored values, and whoever works on the speed of the loader usually has the earlier build at hand anyway.

Another alternative is an independent hash for each part, started afresh every time. It would also show a second, unrelated difference further down, which the running hash hides, because everything after the first difference differs too. The price is either hashing everything twice or changing how the total is formed, and the latter would invalidate the constants. The first differing part is where the search starts in any case, so I accept this limit and state it in the comment on TMark.

The output has to be available from a passing run as well, since the good build passes and its trace is half of the comparison. Printing only on failure would therefore not be enough. PrintTrace looks at FIELDLIKE_TRACE and prints all marks of a store when the variable is set, regardless of whether the hash matched. When it is not set, PrintTrace returns at once and a normal run prints what it prints today. I use qEnvironmentVariableIsSet because the tests already build on Qt and it behaves the same on every platform.

Take a store in which only the offset in the summary of line 7 is one higher than before. Under the present lines the test sees one hash that is not the expected one, and that is all it can say. With the trace, the two outputs agree on settings, live state, previous line state, scalars and line 0 to line 6. The line 7 entry is the first that differs, and so do the entries after it. A plain text comparison of the two outputs points straight at line 7.

As a second example, suppose the lines are all unchanged but ComputeDbvStatistics gives another quantile for selector -4 only. Today the failure looks just like the one before. With the trace, the marks for all lines, for the bar records and for the statistics of -2 and -3 agree, and statistics -4 is the first one that differs. That rules out the loader and the evaluation of the readings, as far as the hash covers them, and leaves the statistics code.

Each printed line also has to say which store it belongs to. The largest series is hashed four times, aligned and not aligned, each once after the direct load and once after being added to a folder, so the prefix combines the two, for example "not aligned, added". In the project test the folder key and the series name serve as the prefix. There the gain is larger still, because the one cover hash runs over all the cover series of the project and a mismatch today does not even tell which series is to blame.

The corrosion stores stay without a trace. HashCorrosion is a separate function with its own sequence, and the request concerns the cover stores, which go through the loader, the evaluation and the alignment and have by far the more derived values. Its call in the project loop is left alone.

The trace needs a test of its own, because a mark set at the wrong point would go unnoticed: the hashes would still match, and the output would mislead somebody much later. I add one that works on a single empty store. Hashing it twice must give no difference. After raising the offset of line 7, FirstDifference must name line 7. After flipping movingForward it must name the live state, and after flipping sharpening it must name the settings. The changes go from a later part to an earlier one, so each result also confirms that the earliest difference wins over those still present further down.

I use one store and not two because the comparison then rests only on the change I make, and not on two freshly built stores being equal in every field. The same test also checks that the last mark carries the very value HashCover returns. This ties the trace to the number the other tests compare, and it would catch anything added to the hash after the last mark.

What remains is small. The file uses std::string and std::vector already and now leans on them more, so it includes their headers itself, along with cstdint and QtGlobal. Every call of HashCover passes a trace, so the parameter can be a plain reference with no default and no null check. The trace is always collected and only the printing depends on the variable, which means that the code producing it runs in every test run and cannot quietly break.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -48,17 +53,36 @@
       << l.statMedian << l.statMean << l.statDeviation << l.statSmallest << l.statLargest << l.statCount;
 }
 
+// The running hash of a cover store just after one of its parts went in. It depends on every part
+// before it too, so of two traces only the first mark that differs tells where the stores differ.
+struct TMark
+{
+    std::string part;
+    std::uint64_t hash;
+};
+using TTrace = std::vector<TMark>;
+
+// Takes a copy of the hash, so that asking for its value here cannot touch the running one.
+void Mark(TTrace &trace, const std::string &part, CHash h)
+{
+    trace.push_back({part, h.Value()});
+}
+
 // Everything a cover store holds and derives, but the clock time of a
-// placed copy.
-std::uint64_t HashCover(const CCovermeterData &store)
+// placed copy. The trace gets a mark after each part.
+std::uint64_t HashCover(const CCovermeterData &store, TTrace &trace)
 {
     CHash h;
     HashSettings(h, store.Settings());
+    Mark(trace, "settings", h);
     HashLive(h, store.LiveState());
+    Mark(trace, "live state", h);
     HashLive(h, store.PreviousLineState());
+    Mark(trace, "previous line state", h);
     // Scalars that sit outside the two structs: the position scale, the current line, the mode and
     // whether the last evaluation snapped.
     h << store.GetPositionScale() << store.GetCurrentLine() << store.MeasurementMode() << store.LastEvaluationSnapped();
+    Mark(trace, "scalars", h);
     // Every line slot up to CoverLineCount is walked, empty ones included, so the summaries of
     // lines without readings count as well.
     for (int l = 0; l < CoverLineCount; ++l) {
@@ -76,6 +100,7 @@
         for (const auto &[position, r] : store.SnapshotsOf(l)) {
             h << position << r.diameter << r.cover << r.probeCode << r.reserved << r.signal1 << r.signal2;
         }
+        Mark(trace, "line " + std::to_string(l), h);
     }
     std::vector<std::uint8_t> covers;
     std::vector<std::uint8_t> diameters;
@@ -84,6 +109,7 @@
     for (std::size_t k = 0; k < covers.size(); ++k) {
         h << covers[k] << diameters[k];
     }
+    Mark(trace, "bar records", h);
     // Each selector runs through the line statistics, the statistics of ComputeDbvStatistics, the
     // signal range and the position and cover range. Every output starts at zero, so an output a
     // call leaves unwritten still hashes a fixed value.
@@ -104,6 +130,7 @@
         std::uint8_t smallestCover = 0, largestCover = 0;
         store.GetLineRange(selector, &first, &last, &smallestCover, &largestCover);
         h << first << last << smallestCover << largestCover;
+        Mark(trace, "statistics " + std::to_string(selector), h);
     }
     return h.Value();
 }
@@ -160,6 +187,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// With the environment variable FIELDLIKE_TRACE set, prints the marks of a cover store, whether
+// its hash is the expected one or not. To find what changed a hash, run a good build and the
+// suspect one that way and compare the output: the first line that differs names the store and
+// the part.
+void PrintTrace(const std::string &store, const TTrace &trace)
+{
+    if (!qEnvironmentVariableIsSet("FIELDLIKE_TRACE")) {
+        return;
+    }
+    for (const TMark &mark : trace) {
+        std::printf("%s, %s: %s\n", store.c_str(), mark.part.c_str(), Hex(mark.hash).c_str());
+    }
+}
+
+// The part at which two traces first differ; empty when they agree.
+std::string FirstDifference(const TTrace &a, const TTrace &b)
+{
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k].hash != b[k].hash) {
+            return a[k].part;
+        }
+    }
+    return {};
 }
 
 class FieldLikeIdentity : public StreamLayerTest
@@ -197,14 +249,43 @@
             ASSERT_TRUE(loaded.Serialize(archive, mode));
             EXPECT_EQ(mode, 2);
         }
-        EXPECT_EQ(Hex(HashCover(loaded)), Hex(c.loaded));
+        const std::string name = c.align ? "aligned" : "not aligned";
+        TTrace loadedTrace;
+        EXPECT_EQ(Hex(HashCover(loaded, loadedTrace)), Hex(c.loaded));
+        PrintTrace(name + ", loaded", loadedTrace);
 
         CDeviceData folder;
         // The same bytes go through SeriesSupport::AddBlock into a fresh folder, and series 0 of
         // that folder is the one hashed.
         ASSERT_TRUE(SeriesSupport::AddBlock(folder, TMeasSeries::KindCover, bytes, QStringLiteral("largest")));
-        EXPECT_EQ(Hex(HashCover(*folder.GetSeries(0)->Cover())), Hex(c.added));
-    }
+        TTrace addedTrace;
+        EXPECT_EQ(Hex(HashCover(*folder.GetSeries(0)->Cover(), addedTrace)), Hex(c.added));
+        PrintTrace(name + ", added", addedTrace);
+    }
+}
+
+// The trace of a cover store names the part that changed, and the earliest
+// one when several did.
+TEST_F(FieldLikeIdentity, TraceNamesTheFirstPartThatDiffers)
+{
+    const auto traceOf = [](const CCovermeterData &store) {
+        TTrace trace;
+        const std::uint64_t hash = HashCover(store, trace);
+        // Nothing goes into the hash after the last mark.
+        EXPECT_EQ(Hex(trace.back().hash), Hex(hash));
+        return trace;
+    };
+    CCovermeterData store;
+    const TTrace before = traceOf(store);
+    EXPECT_EQ(FirstDifference(before, traceOf(store)), "");
+
+    // Each change lies in an earlier part than the one before it, which stays in place.
+    ++store.LineSummary(7)->offset;
+    EXPECT_EQ(FirstDifference(before, traceOf(store)), "line 7");
+    store.LiveState().movingForward = !store.LiveState().movingForward;
+    EXPECT_EQ(FirstDifference(before, traceOf(store)), "live state");
+    store.Settings().sharpening = !store.Settings().sharpening;
+    EXPECT_EQ(FirstDifference(before, traceOf(store)), "settings");
 }
 
 // A project of 100 series of mixed sizes and both kinds, opened as the
@@ -232,7 +313,9 @@
         for (int i = 0; i < folder->GetSeriesCount(); ++i, ++series) {
             const TMeasSeries &s = *folder->GetSeries(i);
             if (s.Cover() != nullptr) {
-                cover << key << s.name << HashCover(*s.Cover());
+                TTrace trace;
+                cover << key << s.name << HashCover(*s.Cover(), trace);
+                PrintTrace(key.toStdString() + s.name.toStdString(), trace);
             }
             if (s.Corrosion() != nullptr) {
                 corrosion << key << s.name << HashCorrosion(*s.Corrosion());
